The weapon part tests check what the laser, the explosion and the orbiting groups do when they act, but not the moments when they must hold back. A laser that ignored its target timer, an orbiting group that kept turning while paused, or a running group that picked up a new ro_speed would still pass. The same goes for a spent explosion that hurt a monster arriving late. Please cover these cases, so that a weapon which deals damage or moves when it should not is caught by the tests. The existing checks should stay as strict as they are.

The opening comment lists the rules these tests stand for: the 30 hits, the laser's focus, one hit per activation, and the turn rate. Each of them is about a part doing its work. The headers of the same parts also state when a part must do nothing, and those statements are what I want to pin down here. A weapon that fires too often is as wrong as one that does not fire, and it is harder to notice in play.

The laser is the clearest case. Its header says that it deals a damage tick every chipset_target_timer. The focus test steps 0.06 s before each shot with a target timer of 0.05 s, and its own comment says that each of the ten shots is therefore due. That is the right setup for counting focus, but it means the timer never holds a shot back. A beam that dropped the timer check would still deal ten hits there.

So I want a second laser test in which some shots come too early. It steps one 0.06 s frame and shoots, which gives one hit. It then steps three frames of 0.01 s and shoots after each of them. Only 0.03 s has passed since the tick, which is less than 0.05 s, so the target must still have one hit. After another 0.06 s frame the next shot is due and the count becomes 2. Without the timer check the count would already be 4 after the three short frames.

I choose 0.01 s frames on purpose. I do not know from the header whether the beam resets its clock to zero at a tick or keeps the surplus. The first frame overshoots the timer by 0.01 s, so with a kept surplus the clock stands at about 0.04 s after the three short frames. That is still below 0.05 s, so the expectation holds either way. Two 0.02 s frames would land on the boundary in that second case, and float rounding would then decide the result.

I also keep to one shot per frame. Shooting twice in the same frame looks like a simpler check, but its result could depend on whether the beam counts time in its update or inside ShootBeamInDir. The robot most likely shoots the laser at most once a frame, so one shot per frame is also the realistic pattern. The new test checks only the number of hits. How an early shot affects the focus count is a separate question, and I do not want to assert an answer that the header does not give.

Two laser tests need the same beam with a LineRenderer and the same ChipsetLiveData values. Rather than copy those lines, I move them into the fixture next to target_at, as make_beam and laser_entry. The focus test then builds its beam and entry from these helpers with the same numbers: atk_dmg 10, atk_dmg2 5 and a timer of 0.05 s. Its loop and its expectations stay as they are.

For the explosion, the existing test already shows that exactly one of the two monsters is hit and that the collider is off afterwards. It then deactivates the blast, switches the collider on again and activates the blast for a second hit. What lies between those two steps is unchecked: a spent blast that is still active, and a blast that is activated again while its collider is still off.

I put both cases right after the check that the collider is disabled, because the blast is in exactly the needed state there. A third monster appears at (0, 0.2), well inside the 1.0 radius, and after three frames it must have no hits while the sum for a and b stays at 1. Then the blast is switched off and on without touching the collider, and the same must hold. BulletSplash declares no on_enable, so nothing in it can switch the collider back on.

The late monster must be gone before the rest of that test runs. The final check expects a and b together to have two hits, and if the late monster were still inside the radius, the next activation could hit it instead. Scene::destroy removes an object only at the end of the frame, so the monster would still be there for the first physics step. I therefore use destroy_immediate, which the scene header offers for tests, and I do not touch the late reference after that.

The orbiting groups have two rules of this kind. RotationCircle stands still while paused, and its rate is fixed when the object first starts. The existing orbit test is named for 150 degrees per rotation time and compares the angle after one second, so the turn rate is its subject. Pausing and a later change of ro_speed deserve tests of their own, each with a name that says what went wrong when it fails.

With ro_speed at 1.5 the rate is 150 / 1.5 = 100 degrees per second. In the pause test, 25 frames of 0.02 s bring the group to 50 degrees. Another 25 frames with pause_flag set must leave the angle where it was, and 25 more after the pause must bring it to 100. A group that ignored the flag would stand at 100 after the second stretch. The third stretch also matters, because it shows that the group resumes from the angle it had and does not catch up on the paused time.

For the fixed rate, the group starts with 1.5 in a frame of zero length, and then ro_speed becomes -3. After one second the angle must be 100. If the component read ro_speed again in each update, the rate would be 150 / -3 = -50 and the group would end at -50 degrees. A negative value makes the two outcomes differ in direction as well as in size, so the tolerance of 0.5 cannot hide a mistake.

All of this uses public members and methods that the headers declare, so the production code needs no change. The opening comment does have to change, because its list of rules would otherwise omit the wait between laser ticks and the pause. I extend that list and leave the piercing bullet's part of it alone, since I have no new case for the bullet.

@@ -1,6 +1,7 @@
 // The rules of the robot's projectiles and fields, on stand-in targets: a piercing
-// bullet's 30 hits, the laser's focus, an explosion's one hit per activation, the
-// orbiting groups' turn rate.
+// bullet's 30 hits, the laser's focus and the wait between its ticks, an explosion's
+// one hit per activation and none once it is spent, the orbiting groups' turn rate
+// and pause.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 class WeaponParts : public player1_test::RobotFixture {
 protected:
+    // A laser with a line to draw on, but no eye point and no beam ends.
+    chipstorm::Beam& make_beam() {
+        engine::GameObject& obj = app.scene().create_object("beam");
+        auto& beam = obj.add_component<chipstorm::Beam>();
+        beam.line = obj.add_component<engine::LineRenderer>().handle_as<engine::LineRenderer>();
+        return beam;
+    }
+    // 10 damage a tick before the focus bonus, which grows with atk_dmg2; a tick every 0.05 s.
+    static chipstorm::ChipsetLiveData laser_entry() {
+        chipstorm::ChipsetLiveData entry;
+        entry.atk_dmg = 10;
+        entry.atk_dmg2 = 5;
+        entry.chipset_target_timer = 0.05f;
+        return entry;
+    }
     Target& target_at(float m_x, float m_y = 0) {
         engine::GameObject& m = app.scene().create_object("monster");
         m.set_tag("enemy");
@@ -60,15 +76,10 @@
 // Ten ticks on one monster: focus count 9 at the tenth, bonus trunc(9 / 5 x atk_dmg2); a new
 // target starts again at 0.
 TEST_F(WeaponParts, TheLaserFocusesOnOneMonster) {
-    engine::GameObject& obj = app.scene().create_object("beam");
-    auto& beam = obj.add_component<chipstorm::Beam>();
-    beam.line = obj.add_component<engine::LineRenderer>().handle_as<engine::LineRenderer>();
+    chipstorm::Beam& beam = make_beam();
     Target& first = target_at(4);
     Target& second = target_at(-4);
-    chipstorm::ChipsetLiveData entry;
-    entry.atk_dmg = 10;
-    entry.atk_dmg2 = 5;
-    entry.chipset_target_timer = 0.05f;
+    const chipstorm::ChipsetLiveData entry = laser_entry();
     for (int frame = 0; frame < 10; ++frame) {
         // A 0.06 s frame is longer than the 0.05 s target timer, so each of the ten shots is due
         // to deal damage.
@@ -86,6 +97,26 @@
     ASSERT_EQ(second.hits.size(), 1u);
     EXPECT_EQ(second.hits.front(), 10) << "a new target starts the focus again";
     EXPECT_FLOAT_EQ(beam.line->start_width(), 0.35f);
+}
+
+// A shot that comes before the target timer has run out again deals no damage.
+TEST_F(WeaponParts, TheLaserHurtsNobodyBetweenTicks) {
+    chipstorm::Beam& beam = make_beam();
+    Target& target = target_at(4);
+    const chipstorm::ChipsetLiveData entry = laser_entry();
+    app.step_frames(1, 0.06f);
+    beam.ShootBeamInDir({1, 0}, target.game_object(), entry);
+    ASSERT_EQ(target.hits.size(), 1u);
+    // Three frames of 0.01 s stay below the 0.05 s timer, even if the 0.01 s by which the first
+    // frame overshot it were counted too.
+    for (int frame = 0; frame < 3; ++frame) {
+        app.step_frames(1, 0.01f);
+        beam.ShootBeamInDir({1, 0}, target.game_object(), entry);
+    }
+    EXPECT_EQ(target.hits.size(), 1u);
+    app.step_frames(1, 0.06f);
+    beam.ShootBeamInDir({1, 0}, target.game_object(), entry);
+    EXPECT_EQ(target.hits.size(), 2u);
 }
 
 // An explosion hurts one monster per activation; the next activation hurts again.
@@ -108,11 +139,53 @@
     // compared because either target may be the one hit.
     EXPECT_EQ(a.hits.size() + b.hits.size(), 1u);
     EXPECT_FALSE(circle.enabled());
+    // The blast is still active but spent: a monster that turns up inside the radius is safe.
+    Target& late = target_at(0, 0.2f);
+    app.step_frames(3);
+    EXPECT_TRUE(late.hits.empty());
+    EXPECT_EQ(a.hits.size() + b.hits.size(), 1u);
+    // Activating it again changes nothing while the collider is off.
+    blast.set_active(false);
+    blast.set_active(true);
+    app.step_frames(3);
+    EXPECT_TRUE(late.hits.empty());
+    EXPECT_EQ(a.hits.size() + b.hits.size(), 1u);
+    // Gone at once, so that the next activation can only hit a or b.
+    app.scene().destroy_immediate(late.game_object());
     blast.set_active(false);
     circle.set_enabled(true);  // as the next bullet's hit does
     blast.set_active(true);
     app.step_frames(3);
     EXPECT_EQ(a.hits.size() + b.hits.size(), 2u);
+}
+
+// A paused group keeps its angle and later turns on from there.
+TEST_F(WeaponParts, APausedGroupStandsStill) {
+    engine::GameObject& group = app.scene().create_object("disks");
+    auto& circle = group.add_component<chipstorm::RotationCircle>();
+    circle.ro_speed = 1.5f;
+    app.step_frames(1, 0.0f);
+    // 100 degrees per second; each stretch of 25 frames is half a second.
+    app.step_frames(25, 0.02f);
+    const float paused_at = group.transform().local_euler_angles().z;
+    EXPECT_NEAR(paused_at, 50, 0.5f);
+    circle.pause_flag = true;
+    app.step_frames(25, 0.02f);
+    EXPECT_FLOAT_EQ(group.transform().local_euler_angles().z, paused_at);
+    circle.pause_flag = false;
+    app.step_frames(25, 0.02f);
+    EXPECT_NEAR(group.transform().local_euler_angles().z, 100, 0.5f);
+}
+
+// The rate is fixed at the start, so a later ro_speed does not reach a running group.
+TEST_F(WeaponParts, AStartedGroupKeepsItsTurnRate) {
+    engine::GameObject& group = app.scene().create_object("disks");
+    auto& circle = group.add_component<chipstorm::RotationCircle>();
+    circle.ro_speed = 1.5f;
+    app.step_frames(1, 0.0f);
+    circle.ro_speed = -3;  // read again, it would give -50 degrees
+    app.step_frames(50, 0.02f);
+    EXPECT_NEAR(group.transform().local_euler_angles().z, 100, 0.5f);
 }
 
 TEST_F(WeaponParts, OrbitingGroupsTurn150DegreesPerRotationTime) {
